The KeyColourChoice test checks three replies of the colour chooser in one run: cancelled, the same colour again, and a new colour. If the chooser is not asked exactly once for an earlier reply, the later ones are never tried. The check that the window ends as rejected does not say which reply it belongs to. I want each of the three replies to pass or fail under a test name of its own, independently of the others, with every present check kept. The name BacklightWindows.KeyColourChoice may disappear.

The present test builds an array of an unnamed struct with the fields why, answer and expected, then loops over it. Each pass scripts one chooser reply, opens the settings window, clicks key 5, checks the working colours, clicks Cancel and checks the document. The three passes share only this sequence of steps, and nothing in one pass is needed by the next.

The loop costs the most when something breaks. ASSERT_EQ on platform.colourRequests.size() returns from the whole test function, so a failure in the "chooser cancelled" pass means that "the same colour again" and "a new colour" are never run. Someone fixing the first problem then learns about the others one at a time, although the three answers could fail for different reasons.

The why string is the second weakness. It has to be appended by hand to each check, and one check already lacks it: EXPECT_EQ(w->result(), QDialog::Rejected) prints only the two values. If that check fails, the output does not say whether the chooser was cancelled or had answered with blue. GoogleTest already reports the name of the failing test, so a separate test for each answer supplies this information for every check without any string.

The passes also share state that has to be reset by hand. platform.colourRequests.clear() is there only because an earlier pass has left its request behind. In this program the scripted platform and the document are members of the base fixture, and GoogleTest constructs a new fixture object for each test. With one answer per test, the list of requests starts empty and the clear() call has no purpose.

I keep the common steps in one place, as a member function of a small fixture named KeyColourChoice that derives from BacklightWindows. The function is ClickKey5ThenCancel, and it takes the chooser's answer and the colour that key 5 must show afterwards. Three short tests call it. Writing the steps out three times would avoid the extra class, but it would repeat about ten lines in each test for the sake of two differing values.

SCOPED_TRACE(c.why) inside the loop would be a smaller step and would label the unlabelled result() check. It would not help with the early return, because the first failed ASSERT_EQ would still end the loop, and the manual clear() would have to stay. A value-parameterised test would separate the cases, but two of the three rows use before[5], which is a fixture member and does not exist when the parameters are generated. Those rows would need a stand-in value or a repeated literal, which reads worse than a direct call.

The inputs themselves stay the same. Key 5 starts at {5, 10, 3}. With std::nullopt as the answer, both the present loop and the new test require the chooser to open at that colour and the working colours to equal before. With Q(kBlue), both require entry 5 of the working colours to be {0, 0, 255} with every other entry as in before, and both require doc.LightColours to equal before once Cancel is clicked.

The difference shows when a check fails. Suppose the cancelled chooser were asked twice. Today colourRequests.size() is 2 in the first pass, the test stops there, and blue is never tried. With separate tests, CancelledChooserKeepsTheColour fails at the same ASSERT_EQ, which returns from the helper and so ends that one test, while SameColourAgainChangesNothing and NewColourShowsUntilCancel still run and report their own results. An ASSERT in a helper is allowed because the helper returns void, and none of the tests does anything after the call, so no later step can run on a bad state.

Some details need care. The helper already has a local array called expected, so I name the parameter key5After to keep the single colour apart from the whole array. The answer stays a std::optional<QColor>, so platform.colourAnswers is assigned from the same type as before. The messages "starts at the key's colour" and "cancel drops the edits" remain, because they explain what the check means and not which case it belongs to; only the appended c.why goes.

Two consequences are visible from outside. The fixture's set-up now runs three times where it ran once, which I accept because the test fixture uses very short job pauses. The name BacklightWindows.KeyColourChoice also disappears and three names under KeyColourChoice take its place, so any test filter that spells out the old name would have to be checked. The five checks on each answer remain: one request, its starting colour, the working colours, the rejected result and the untouched document.

@@ -107,33 +107,39 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
-TEST_F(BacklightWindows, KeyColourChoice) {
-    const struct {
-        const char* why;
-        std::optional<QColor> answer;
-        RgbColour expected;
-    } cases[] = {
-        {"chooser cancelled", std::nullopt, before[5]},
-        {"the same colour again", Q(before[5]), before[5]},
-        {"a new colour", Q(kBlue), kBlue},
-    };
-    for (const auto& c : cases) {
-        // One answer per case, where nullopt stands for the chooser being cancelled.
-        platform.colourAnswers = {c.answer};
-        platform.colourRequests.clear();
+// One click on key 5 with the chooser scripted, then Cancel. Each test below is one answer of
+// the chooser, on a document and a platform of its own.
+class KeyColourChoice : public BacklightWindows {
+protected:
+    // answer is the chooser's reply, where nullopt stands for the chooser being cancelled;
+    // key5After is the working colour that key 5 must have once the chooser has closed.
+    void ClickKey5ThenCancel(const std::optional<QColor>& answer, const RgbColour& key5After) {
+        platform.colourAnswers = {answer};
         auto w = OpenSettings();
         w->ClickKey(5);
-        ASSERT_EQ(platform.colourRequests.size(), 1u) << c.why;
+        ASSERT_EQ(platform.colourRequests.size(), 1u);
         // The chooser must open at key 5's current colour, {5, 10, 3}.
-        EXPECT_EQ(platform.colourRequests[0], Q(before[5])) << "starts at the key's colour: " << c.why;
+        EXPECT_EQ(platform.colourRequests[0], Q(before[5])) << "starts at the key's colour";
         Colours expected = before;
-        expected[5] = c.expected;
+        expected[5] = key5After;
         // The edit shows at once in the working colours, even though the document stays unchanged.
-        EXPECT_EQ(w->WorkingColours(), expected) << c.why;
+        EXPECT_EQ(w->WorkingColours(), expected);
         w->ClickItem(ids::kCancel);
         EXPECT_EQ(w->result(), QDialog::Rejected);
-        EXPECT_EQ(doc.LightColours, before) << "cancel drops the edits: " << c.why;
-    }
+        EXPECT_EQ(doc.LightColours, before) << "cancel drops the edits";
+    }
+};
+
+TEST_F(KeyColourChoice, CancelledChooserKeepsTheColour) {
+    ClickKey5ThenCancel(std::nullopt, before[5]);
+}
+
+TEST_F(KeyColourChoice, SameColourAgainChangesNothing) {
+    ClickKey5ThenCancel(Q(before[5]), before[5]);
+}
+
+TEST_F(KeyColourChoice, NewColourShowsUntilCancel) {
+    ClickKey5ThenCancel(Q(kBlue), kBlue);
 }
 
 TEST_F(BacklightWindows, MultiKeySetsExactlyTheChosenKeys) {
